Destroying `PluginOpenGLPreload` while its thread is still working can take far longer than it should. The thread looks at `closing` once before the shader warm-up. If the preload is closed while the X connection is opening, the framebuffer configuration query still runs and loads the driver. If it is closed during the warm-up, both shaders are still compiled and linked for nobody. A program that quits right after starting pays for all of that in the destructor's join. Closing should skip the slow steps that have not begun. The `loaded` callback and a preload left to finish must behave as they do today.

The destructor sets `closing` under the lock, wakes the wait at the end of `run` and joins the thread. The join is therefore as long as whatever `run` still has to do. The header describes that work as hundreds of milliseconds of loading and relocating, followed by the first shader compilation in the process. While the program is starting this is time well spent, but once the owner is destroying the preload it is pure delay on the owner's thread.

Today `run` reads `closing` in the condition `! closing && config != nullptr` before the warm-up, and again in the final wait. That covers a close that arrives during the configuration query, because the warm-up is then skipped. It does not cover a close that arrives earlier, while the display is being opened, since the query depends only on `display != nullptr`. It also does not cover a close that arrives once the warm-up has begun.

The warm-up is the longer gap. The `ShaderCompilerWarmUp` constructor creates a context, makes it current, calls `compileAndLink` and releases the context, and no part of it knows about `closing`. Suppose `closing` becomes true while `createContext` is running. Under the present lines the context comes back non-null, `makeCurrent` succeeds, the loop compiles shader 0 and shader 1, and `linkProgram` runs. `warmedUp` ends up true for an owner that is already blocked in its destructor.

With a check after the context is created, the same case ends there. `shouldStop()` returns true, the constructor returns before making the context current, and `warmedUp` keeps its initial false. The context that was created still belongs to the `ShaderCompilerWarmUp` object, so its destructor destroys it as it does after any failed step. The two compilations and the link never start.

A driver call cannot be interrupted from outside, so the finest useful granularity is between calls. I put a check before the configuration query, after context creation, before the vertex shader, before the fragment shader and before the link. These are the boundaries next to the expensive calls. Checks around cheap calls such as `attachShader` would take the lock without saving any noticeable time.

Detaching the thread instead of joining it would make the destructor immediate, but the thread uses the mutex, the flags and the callback, which are all members of the object being destroyed. It would also leave an X connection open with nobody responsible for it. Polling `closing` keeps the present ownership: the thread cleans up after itself and the join still marks the point where everything is released.

The warm-up class should not know about `PluginOpenGLPreload`, so I give it a callable that answers whether to stop. `run` builds that callable as `shouldStop`, which takes the lock and returns `closing`. An atomic flag would avoid the lock, but `closing` is declared in the header as a plain `bool` guarded by the mutex, and the condition variable's predicate relies on that. A handful of uncontended lock acquisitions costs nothing next to a shader compilation.

Taking the lock inside `shouldStop` has one consequence to respect: it must not be called while `run` holds `guard`, because `std::mutex` is not recursive. The first call happens before `guard` exists. The others happen inside the warm-up, which `run` constructs after `guard.unlock()`. I note this restriction next to the lambda, because a later call in the wrong place would deadlock.

Leaving `compileAndLink` early needs care with what has already been made. At present both shaders are created up front and everything is deleted at the bottom of the function, so a return in the middle would skip the deletions. I could repeat the deletions at each exit, but that is easy to get wrong. A small owner, `WarmUpProgram`, deletes the program in its destructor and makes every return equally clean.

Shader deletion becomes simpler as well. `addShader` creates one shader, compiles it, attaches it and then calls `deleteShader`. OpenGL only marks an attached shader for deletion and frees it when the program it is attached to goes away, so the link still sees it. Take a close that arrives during the vertex compilation. Today the fragment shader is compiled and the link runs anyway. With the new checks, the function returns false before the fragment shader is created, and the program's deletion takes the vertex shader with it.

The nine entry points move into a struct, `ProgramCalls`, with a `usable()` test, because `WarmUpProgram` and `compileAndLink` both need them. The rule stays that all nine must resolve before any object is created. The `address` helper has to move out of the class to namespace scope so that the struct can use it, and the constructor's own lookups of `glXCreateContextAttribsARB` and `glXMakeContextCurrent` resolve to it by the same name.

The context must be released from the thread whether the compilation finishes or is cut short. `compileAndLink` returns false in the second case and the constructor carries on to the release that follows it, so both outcomes share that line. The `WarmUpProgram` object is local to `compileAndLink`, so its deletion call happens while the context is still current, as it must.

When the query is skipped, `configs` and `config` stay null and `configurations` stays false, the same state as a screen without any configuration. `afterLoading` is still called, because the header promises the call whether or not the driver loaded, and today an early close does not suppress it. The two trace marks after the query and after the warm-up are also still written, although their wording then describes a step that was cut short. The second one already follows a warm-up that fails, so I leave both unconditional.

A preload that nobody closes gives false at every check, so it performs the same query, compiles the same two sources in the same order and reports the link status through `hasWarmedUpShaderCompiler`. The waits in the existing tests for `isFinished` and `hasWarmedUpShaderCompiler` should therefore hold as before. A useful test destroys a preload immediately after constructing it and expects the callback to have run exactly once. Another destroys it as soon as `isFinished` is true, which lands in or near the warm-up. Neither should assert a duration, since the step under way always completes.

@@ -4,7 +4,9 @@
  * found under the mutex. When a configuration exists and the preload is not closing, it compiles
  * one program in a context without a drawable and publishes the outcome. It then waits for closing
  * before releasing the context, the configurations and the connection. The destructor sets closing
- * and joins, and the getters read the flags under the same mutex.
+ * and joins, and the getters read the flags under the same mutex. The thread also reads closing
+ * between its slow steps and skips those that are left, so the join waits for the step under way
+ * and not for the whole preload.
  */
 #include "standalone/PluginOpenGLPreload.h"
 
@@ -13,6 +15,7 @@
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
+#include <functional>
 #include <memory>
 
 #include <dlfcn.h>
@@ -57,14 +60,87 @@
     Free free = nullptr;
 };
 
+/** Asked between two slow steps: true when the steps that are left should be skipped. */
+using StopRequest = std::function<bool()>;
+
+/** The GLX or OpenGL entry point of that name, null when GLX has none. */
+void (*address (const char* name)) () { return glXGetProcAddress (reinterpret_cast<const GLubyte*> (name)); }
+
+/** The OpenGL calls that building one program takes, looked up through GLX. */
+struct ProgramCalls
+{
+    // All nine entry points must resolve before anything is created.
+    bool usable() const noexcept
+    {
+        return createShader != nullptr && shaderSource != nullptr && compileShader != nullptr && deleteShader != nullptr
+            && createProgram != nullptr && attachShader != nullptr && linkProgram != nullptr && deleteProgram != nullptr
+            && getProgramiv != nullptr;
+    }
+
+    using CreateShader = GLuint (*) (GLenum);
+    using ShaderSource = void (*) (GLuint, GLsizei, const char* const*, const GLint*);
+    using ObjectCall = void (*) (GLuint);
+    using CreateProgram = GLuint (*)();
+    using AttachShader = void (*) (GLuint, GLuint);
+    using GetProgramiv = void (*) (GLuint, GLenum, GLint*);
+
+    CreateShader createShader = reinterpret_cast<CreateShader> (address ("glCreateShader"));
+    ShaderSource shaderSource = reinterpret_cast<ShaderSource> (address ("glShaderSource"));
+    ObjectCall compileShader = reinterpret_cast<ObjectCall> (address ("glCompileShader"));
+    ObjectCall deleteShader = reinterpret_cast<ObjectCall> (address ("glDeleteShader"));
+    CreateProgram createProgram = reinterpret_cast<CreateProgram> (address ("glCreateProgram"));
+    AttachShader attachShader = reinterpret_cast<AttachShader> (address ("glAttachShader"));
+    ObjectCall linkProgram = reinterpret_cast<ObjectCall> (address ("glLinkProgram"));
+    ObjectCall deleteProgram = reinterpret_cast<ObjectCall> (address ("glDeleteProgram"));
+    GetProgramiv getProgramiv = reinterpret_cast<GetProgramiv> (address ("glGetProgramiv"));
+};
+
+/** One program in the current context, deleted with this object at whatever step its building
+    ends. */
+class WarmUpProgram
+{
+public:
+    explicit WarmUpProgram (const ProgramCalls& calls) : gl (calls), program (calls.createProgram()) {}
+    ~WarmUpProgram() { gl.deleteProgram (program); }
+
+    /** Compiles one shader and attaches it to the program. */
+    void addShader (GLenum type, const char* source)
+    {
+        const auto shader = gl.createShader (type);
+        gl.shaderSource (shader, 1, &source, nullptr);
+        gl.compileShader (shader);
+        gl.attachShader (program, shader);
+        // Only marks the shader: it lives for as long as the program it is attached to.
+        gl.deleteShader (shader);
+    }
+
+    /** Links the attached shaders, true on success. */
+    bool link()
+    {
+        // Only the link status is read: a shader that failed to compile makes the link fail too.
+        gl.linkProgram (program);
+        GLint linked = GL_FALSE;
+        gl.getProgramiv (program, GL_LINK_STATUS, &linked);
+        return linked == GL_TRUE;
+    }
+
+    // The destructor deletes the program, so a copy would delete it twice.
+    WarmUpProgram (const WarmUpProgram&) = delete;
+    WarmUpProgram& operator= (const WarmUpProgram&) = delete;
+
+private:
+    const ProgramCalls& gl;
+    const GLuint program;
+};
+
 /** A context current on the preload's thread without any drawable, in which one small program is
     compiled and linked, so that the driver's shader compiler has built its process-wide tables. */
 class ShaderCompilerWarmUp
 {
 public:
-    // Each failed step returns and leaves warmedUp false. A context that was created is still
-    // destroyed by the destructor.
-    ShaderCompilerWarmUp (Display* d, GLXFBConfig config) : display (d)
+    // Each failed step returns and leaves warmedUp false, and so does a stop between two steps. A
+    // context that was created is still destroyed by the destructor.
+    ShaderCompilerWarmUp (Display* d, GLXFBConfig config, const StopRequest& shouldStop) : display (d)
     {
         using CreateContextAttribs = GLXContext (*) (Display*, GLXFBConfig, GLXContext, Bool, const int*);
         // An extension entry point, looked up at run time. When it is null, no context is made.
@@ -79,14 +155,17 @@
         context = createContext (display, config, nullptr, True, attributes);
         using MakeContextCurrent = Bool (*) (Display*, GLXDrawable, GLXDrawable, GLXContext);
         const auto makeCurrent = reinterpret_cast<MakeContextCurrent> (address ("glXMakeContextCurrent"));
+        // Creating the context is slow, so the stop is asked for again before it is used.
+        if (context == nullptr || makeCurrent == nullptr || shouldStop())
+            return;
         // Making the context current with None as both drawables needs the core profile requested
         // above.
-        if (context == nullptr || makeCurrent == nullptr || ! makeCurrent (display, None, None, context))
+        if (! makeCurrent (display, None, None, context))
             return;
 
-        warmedUp = compileAndLink();
-        // Releases the context from this thread once the compilation is done. The context itself
-        // lives until the destructor.
+        warmedUp = compileAndLink (shouldStop);
+        // Releases the context from this thread once the compilation is done or cut short. The
+        // context itself lives until the destructor.
         makeCurrent (display, None, None, nullptr);
     }
 
@@ -104,29 +183,11 @@
     ShaderCompilerWarmUp& operator= (const ShaderCompilerWarmUp&) = delete;
 
 private:
-    static void (*address (const char* name)) () { return glXGetProcAddress (reinterpret_cast<const GLubyte*> (name)); }
-
-    // All nine entry points must resolve before anything is created, otherwise it returns false.
-    bool compileAndLink()
-    {
-        using CreateShader = GLuint (*) (GLenum);
-        using ShaderSource = void (*) (GLuint, GLsizei, const char* const*, const GLint*);
-        using ObjectCall = void (*) (GLuint);
-        using CreateProgram = GLuint (*)();
-        using AttachShader = void (*) (GLuint, GLuint);
-        using GetProgramiv = void (*) (GLuint, GLenum, GLint*);
-        const auto createShader = reinterpret_cast<CreateShader> (address ("glCreateShader"));
-        const auto shaderSource = reinterpret_cast<ShaderSource> (address ("glShaderSource"));
-        const auto compileShader = reinterpret_cast<ObjectCall> (address ("glCompileShader"));
-        const auto deleteShader = reinterpret_cast<ObjectCall> (address ("glDeleteShader"));
-        const auto createProgram = reinterpret_cast<CreateProgram> (address ("glCreateProgram"));
-        const auto attachShader = reinterpret_cast<AttachShader> (address ("glAttachShader"));
-        const auto linkProgram = reinterpret_cast<ObjectCall> (address ("glLinkProgram"));
-        const auto deleteProgram = reinterpret_cast<ObjectCall> (address ("glDeleteProgram"));
-        const auto getProgramiv = reinterpret_cast<GetProgramiv> (address ("glGetProgramiv"));
-        if (createShader == nullptr || shaderSource == nullptr || compileShader == nullptr || deleteShader == nullptr
-            || createProgram == nullptr || attachShader == nullptr || linkProgram == nullptr || deleteProgram == nullptr
-            || getProgramiv == nullptr)
+    // False when an entry point is missing, the link fails, or a stop is asked for before the end.
+    static bool compileAndLink (const StopRequest& shouldStop)
+    {
+        const ProgramCalls gl {};
+        if (! gl.usable() || shouldStop())
             return false;
 
         // GLSL 1.50 is the shading language version that goes with OpenGL 3.2.
@@ -140,26 +201,13 @@
                                "out vec4 colour;\n"
                                "void main() { colour = texture (layer, texturePos); }\n";
 
-        const auto program = createProgram();
-        // The two shaders are compiled in the same order as their sources below.
-        GLuint shaders[2] = { createShader (GL_VERTEX_SHADER), createShader (GL_FRAGMENT_SHADER) };
-        const char* sources[2] = { vertex, fragment };
-        for (int i = 0; i < 2; ++i)
-        {
-            shaderSource (shaders[i], 1, &sources[i], nullptr);
-            compileShader (shaders[i]);
-            attachShader (program, shaders[i]);
-        }
-        // Only the link status is read: a shader that failed to compile makes the link fail too.
-        linkProgram (program);
-        GLint linked = GL_FALSE;
-        getProgramiv (program, GL_LINK_STATUS, &linked);
-        // The shaders and the program are deleted whatever the outcome, after the status has been
-        // read.
-        for (const auto shader : shaders)
-            deleteShader (shader);
-        deleteProgram (program);
-        return linked == GL_TRUE;
+        // Deletes itself and its shaders on every return, while the context is still current.
+        WarmUpProgram program (gl);
+        program.addShader (GL_VERTEX_SHADER, vertex);
+        if (shouldStop())
+            return false;
+        program.addShader (GL_FRAGMENT_SHADER, fragment);
+        return ! shouldStop() && program.link();
     }
 
     Display* display;
@@ -176,7 +224,8 @@
 }
 
 // Sets closing under the lock so that run's wait at the end cannot miss it, then wakes that wait
-// and joins. The X connection is closed on the preload's thread before the join returns.
+// and joins. A step that run has begun is completed, the slow steps after it are skipped. The X
+// connection is closed on the preload's thread before the join returns.
 PluginOpenGLPreload::~PluginOpenGLPreload()
 {
     {
@@ -206,7 +255,7 @@
 }
 
 // Every exit path ends in the same wait for closing, so the connection and the loaded driver stay
-// held until the destructor.
+// held until the destructor. When closing cut the work short, that wait returns at once.
 void PluginOpenGLPreload::run()
 {
     PluginStartupTrace::mark ("OpenGL driver preload begins");
@@ -219,7 +268,15 @@
     auto configurations = false;
     GLXFBConfig config = nullptr;
     GLXFBConfig* configs = nullptr;
-    if (display != nullptr)
+    // Takes the lock, so it must not be called while run holds it.
+    const StopRequest shouldStop = [this]
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return closing;
+    };
+    // A closing set while the display was being opened skips the query, and with it the loading of
+    // the driver.
+    if (display != nullptr && ! shouldStop())
     {
         // The attributes JUCE asks for do not matter: any query of the screen's configurations
         // makes GLX load the driver.
@@ -233,7 +290,8 @@
             config = configs[0];
     }
     PluginStartupTrace::mark ("OpenGL driver preloaded");
-    // The callback runs on this thread, outside the lock, before finished is published.
+    // The callback runs on this thread, outside the lock, before finished is published. It runs
+    // even when the query was skipped.
     if (afterLoading)
         afterLoading();
 
@@ -246,9 +304,10 @@
     // The warm-up is skipped when the destructor is already closing or no configuration was found.
     if (! closing && config != nullptr)
     {
-        // Unlocked while compiling, so the getters and the destructor do not block on the driver.
+        // Unlocked while compiling, so the getters do not block on the driver, the destructor can
+        // set closing and shouldStop can read it.
         guard.unlock();
-        warmUp = std::make_unique<ShaderCompilerWarmUp> (display, config);
+        warmUp = std::make_unique<ShaderCompilerWarmUp> (display, config, shouldStop);
         PluginStartupTrace::mark ("OpenGL shader compiler ready");
         guard.lock();
         compilerWarmedUp = warmUp->isWarmedUp();
